Several status job tests put just one mesh, home, into the state. A job that stored its result under the wrong mesh, or cleared a whole table instead of one entry, would still pass them. The tests for enrollment probes, failed reads, hosting statuses, probe failures, consent markers and refresh results should also have a second mesh present. They should show that work done for home leaves the other mesh's data as it was, and that generations and attaching are judged per mesh. The existing expectations for home must stay. This matters because users can have several meshes at once.

The status jobs write into tables keyed by mesh: `hosting`, `recovery_states`, `pending_enrollments`, `attempted_recoveries` and the refresh result table. The tests I am about to change fill those tables with one key, "home", run a job for "home" and look at "home" again. With one key in the table, an operation on the right entry and an operation on the whole table have the same visible effect. The tests therefore pin down what happens to home, but not that it happens to home alone.

The attempt test shows this well. It stores an attempt for operation 1 and then probes a record that is pending for operation 1 or for operation 2. In the second case `same` is false and the test expects `attempted_recoveries.contains("home")` to be false. A job that cleared the whole map would satisfy that as well as one that erases a single key.

With the new lines, both "home" and "other" hold the same attempt. For operation 2, home's attempt must go and the other one must still be in the state. The clearing job now fails, because `contains("other")` gives false where true is expected. For operation 1 both attempts stay, so that half of the loop keeps its meaning.

The refresh results show the opposite risk, a comparison made too widely. Today the test stores generations 6, 5 and 7 for home. It expects 6 to survive 5, and it expects the entry of 7, with requested sequence 1, at the end. A function that compared against the highest generation in the table would pass. I store generation 2 with requested sequence 3 for "other" while home stands at 6. The correct function keeps it, since it compares within one instance. The wrong one refuses it, and `table.at("other")` then throws.

For the enrollment probe I want a separate test rather than another row in an existing one. Its setup differs: both meshes are listed with a current membership, both have a completed record waiting in the fake services, and both have a pending enrollment, home with sequence 4 and the other with sequence 5. The other mesh also has an earlier read and an attempt. After `probe_mesh_status` for home, home's enrollment is gone and its read is stored as none, while the three items of the other mesh are unchanged.

The completed record for the other mesh is deliberate. If the job went on to read that mesh as well, it would find an operation id matching the pending enrollment and would end it, so the check on sequence 5 would catch that too. I leave the enrollment phase out of this test. The phase is one value shared by all meshes, and what it should show while a second enrollment is pending is a different question from the one asked here.

The failed read gets a similar neighbour. Home has no status in the fake, so code 3 is stored as its read. The other mesh already has an answered read, and it must be equal to that same value afterwards. The checks on home's read and on the saved phase remain as they are.

For hosting, the stale generation test gives both meshes an entry at generation 6 and sends both replies to home. Home must end with consent revision 6, and the other mesh must still have no status. In the test of the reply that is no status, I record the good status for home first and copy that entry to the other mesh. When home's second reply turns out to be no status object, home loses its status and gets the decode failure, while the copy keeps its status.

I copy the entry instead of recording a reply for "other" because the sample reply may be written with one particular mesh in mind. Copying avoids depending on that. An `ASSERT_TRUE` on the copy makes sure that the later check compares against a real status and does not pass or fail for an unrelated reason.

The probe failure test gains most from a second mesh. Its last part currently calls `services->attaching.clear()`, so nothing at all is attaching when home's failure arrives. A job that asked whether any mesh is attaching would refuse the failure and pass. Setting `attaching` to just "other" makes the two questions differ: home's failure must still be refused, and the same failure for the other mesh must be accepted. Before that, while both are attaching, home's failure must not appear in the other entry.

The consent marker test starts both meshes from one entry, with the marker at 4 and an Ok reply. Status 4 for home leaves home's marker, and status 5 with the changed consent clears the marker and drops the reply. The other mesh received neither status, so its marker stays active and its reply stays Ok. I compare single fields rather than whole entries, because it would still have to be checked whether `HostingEntry` can be compared as a whole.

Two entries per test would double the long `shared->state.lock()->hosting` expressions, so the fixture gets small helpers: `host` puts an entry in place, `hosted` copies one out, and `stored_read` does the same for a recovery read. Each takes the lock for its own call, and the two that read return a copy, so a test cannot hold the lock by accident while it runs a job. That matters, because a job that needs the same lock would probably block.

I read the neighbour's data from the locked state rather than from `published()`. A projection is built from the state and the services together, so an entry missing there could be a matter of projection and not of the job. The checks on home that use the projection keep using it, since they say what the pages get to see.

I considered running every existing test twice with the mesh names swapped. That would show that "home" is not a special name, but with one mesh in the state at a time it would miss exactly these mistakes. Having both meshes present at once is what makes a wrong key or a cleared table visible. Nothing in the jobs has to change for this. I expect the new checks to hold with the program as it stands, because each job receives the instance it works for and its stated purpose is limited to that instance.

@@ -48,6 +48,17 @@
     shared->state.lock()->pending_enrollments.insert_or_assign(instance, PendingEnrollment{sequence, id, replacing, false});
   }
   WorkflowProjection published() { return testing::published_now(*shared); }
+
+  // Puts the hosting entry of a mesh in place, and copies it out again. Each call takes the state's
+  // lock for itself, so none is held while a job runs.
+  void host(const std::string& instance, HostingEntry entry) {
+    shared->state.lock()->hosting.insert_or_assign(instance, std::move(entry));
+  }
+  HostingEntry hosted(const std::string& instance) { return shared->state.lock()->hosting.at(instance); }
+  // The read as the state holds it, whatever a projection makes of it.
+  RecoveryRead stored_read(const std::string& instance) {
+    return shared->state.lock()->recovery_states.at(instance);
+  }
 
   corvanta::testing::TempDir home;
   ManualClock clock;
@@ -114,9 +125,13 @@
 TEST_F(StatusJobsTest, PendingRecordShowsAndKeepsOnlyTheAttemptForItsOperation) {
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same ? "same operation" : "other operation");
-    shared->state.lock()->attempted_recoveries = {{"home", AttemptedRecovery{true, 2, testing::filled_operation_id(1)}}};
+    // The other mesh has an attempt for operation 1 as well. Its record is not the one read here, so
+    // that attempt stays both times.
+    const AttemptedRecovery attempt{true, 2, testing::filled_operation_id(1)};
+    shared->state.lock()->attempted_recoveries = {{"home", attempt}, {"other", attempt}};
     services->statuses["home"] = record("home", pending_state(same ? testing::filled_operation_id(1) : testing::filled_operation_id(2)));
     probe_mesh_status(*shared, "home");
+    EXPECT_TRUE(shared->state.lock()->attempted_recoveries.contains("other"));
     const WorkflowProjection after = published();
     EXPECT_EQ(after.attempted_recoveries.contains("home"), same);
     EXPECT_TRUE(std::holds_alternative<phase::Pending>(after.enrollment_phase));
@@ -138,11 +153,44 @@
   EXPECT_EQ(shared->state.lock()->pending_enrollments.at("home").sequence, 2u);
 }
 
+// Both meshes have a completed record waiting for their pending enrollment, but the probe is for
+// home. It ends home's enrollment and leaves the other mesh's enrollment, attempt and last read.
+TEST_F(StatusJobsTest, ProbeOfOneMeshLeavesTheStateOfAnother) {
+  const OperationId home_operation = testing::filled_operation_id(7);
+  const OperationId other_operation = testing::filled_operation_id(8);
+  for (const char* name : {"home", "other"}) {
+    testing::set_own_role(testing::listed_mesh(*services, name), OwnRole(OwnRole::Kind::Member));
+  }
+  services->statuses["home"] = record("home", recovery::Completed{home_operation});
+  // A job that read this one too would end the other enrollment, as the ids match.
+  services->statuses["other"] = record("other", recovery::Completed{other_operation});
+  pend("home", 4, home_operation);
+  pend("other", 5, other_operation);
+  const RecoveryRead last_read = RecoveryRead(record("other", pending_state(other_operation)));
+  {
+    auto state = shared->state.lock();
+    state->recovery_states = {{"other", last_read}};
+    state->attempted_recoveries = {{"other", AttemptedRecovery{true, 2, other_operation}}};
+  }
+
+  probe_mesh_status(*shared, "home");
+
+  EXPECT_EQ(stored_read("home"), RecoveryRead(record("home", recovery::None{})));
+  EXPECT_FALSE(shared->state.lock()->pending_enrollments.contains("home"));
+  EXPECT_EQ(stored_read("other"), last_read);
+  EXPECT_EQ(shared->state.lock()->pending_enrollments.at("other").sequence, 5u);
+  EXPECT_TRUE(shared->state.lock()->attempted_recoveries.contains("other"));
+}
+
 // No status is set for home, so the fake's read fails, and the code 3 itself is stored as the
 // read. Without an answer the phase has no reason to change.
 TEST_F(StatusJobsTest, FailedReadIsStoredAndLeavesThePhase) {
   shared->state.lock()->enrollment_phase = phase::Saved{"home", false};
+  // What an earlier read told about the other mesh must outlast the failure.
+  const RecoveryRead answered = RecoveryRead(record("other", recovery::None{}));
+  shared->state.lock()->recovery_states = {{"other", answered}};
   probe_mesh_status(*shared, "home");
+  EXPECT_EQ(stored_read("other"), answered);
   EXPECT_EQ(published().recovery_states.at("home"), RecoveryRead(uint8_t{3}));
   EXPECT_EQ(published().enrollment_phase, EnrollmentPhase(phase::Saved{"home", false}));
 }
@@ -180,51 +228,73 @@
 TEST_F(StatusJobsTest, StatusOfAnOlderGenerationIsIgnored) {
   const json::Value older = hosting_reply(declined_host({{"consent_rev", 5}}));
   const json::Value newer = hosting_reply(declined_host({{"consent_rev", 6}}));
-  shared->state.lock()->hosting.insert_or_assign("home", HostingEntry{.generation = 6});
+  host("home", HostingEntry{.generation = 6});
+  host("other", HostingEntry{.generation = 6});
   record_mesh_status(*shared, "home", 6, newer);
   record_mesh_status(*shared, "home", 5, older);
-  EXPECT_EQ(shared->state.lock()->hosting.at("home").status.status->consent_rev, 6u);
+  EXPECT_EQ(hosted("home").status.status->consent_rev, 6u);
+  // Neither reply was for the other mesh, so it still waits for its first status.
+  EXPECT_FALSE(hosted("other").status.status);
 }
 
 // The good status of generation 1 must go, so that the error does not stand beside an outdated
 // status.
 TEST_F(StatusJobsTest, AReplyThatIsNoStatusLeavesTheReadError) {
-  shared->state.lock()->hosting.insert_or_assign("home", HostingEntry{.generation = 2});
+  host("home", HostingEntry{.generation = 2});
   record_mesh_status(*shared, "home", 1, hosting_reply());
+  // The other mesh starts with a copy of the good status and has to keep it.
+  host("other", hosted("home"));
+  ASSERT_TRUE(hosted("other").status.status);
   record_mesh_status(*shared, "home", 2, json::Value::object({{"kind", "error"}}));
-  const HostingEntry entry = shared->state.lock()->hosting.at("home");
+  const HostingEntry entry = hosted("home");
   EXPECT_FALSE(entry.status.status);
   EXPECT_EQ(entry.status.decode_failure, "reply is not a status object");
+  const HostingEntry other = hosted("other");
+  EXPECT_TRUE(other.status.status);
+  EXPECT_NE(other.status.decode_failure, "reply is not a status object");
 }
 
 TEST_F(StatusJobsTest, ProbeFailureCountsOnlyForTheCurrentProbeWhileAttaching) {
-  services->attaching = {"home"};
-  shared->state.lock()->hosting.insert_or_assign("home", HostingEntry{.probe_pending = true, .probe_generation = 3, .generation = 3});
+  services->attaching = {"home", "other"};
+  const HostingEntry probing{.probe_pending = true, .probe_generation = 3, .generation = 3};
+  host("home", probing);
+  host("other", probing);
   record_mesh_status(*shared, "home", 2, ProbeFailure{"late", 0});
-  EXPECT_FALSE(shared->state.lock()->hosting.at("home").probe_error);
+  EXPECT_FALSE(hosted("home").probe_error);
   record_mesh_status(*shared, "home", 3, ProbeFailure{std::string(kDaemonUnreachable), 0});
-  EXPECT_EQ(shared->state.lock()->hosting.at("home").probe_error->text, kDaemonUnreachable);
+  EXPECT_EQ(hosted("home").probe_error->text, kDaemonUnreachable);
+  // The other mesh has a probe of the same generation under way, which has not failed.
+  EXPECT_FALSE(hosted("other").probe_error);
 
   // Generation 3 is still the probe under way, as a failure does not end it, so only the missing
-  // attachment can turn the next one down.
-  services->attaching.clear();
+  // attachment of home can turn its next one down. That the other mesh is attaching does not help
+  // home, but it lets the other mesh's own failure count.
+  services->attaching = {"other"};
   shared->state.lock()->hosting.at("home").probe_error.reset();
   record_mesh_status(*shared, "home", 3, ProbeFailure{"not attaching", 0});
-  EXPECT_FALSE(shared->state.lock()->hosting.at("home").probe_error);
+  EXPECT_FALSE(hosted("home").probe_error);
+  record_mesh_status(*shared, "other", 3, ProbeFailure{std::string(kDaemonUnreachable), 0});
+  EXPECT_EQ(hosted("other").probe_error->text, kDaemonUnreachable);
 }
 
 // The marker stands at 4, so the status of 4 is stored but leaves it, and 5 clears it. The changed
 // consent value also drops the outcome.
 TEST_F(StatusJobsTest, ConsentMarkerClearsOnlyForALaterStatus) {
   const json::Value declined = hosting_reply();
-  shared->state.lock()->hosting.insert_or_assign(
-      "home", HostingEntry{.consent_pending = {true, 4}, .consent_reply = control::consent_reply::Ok{}, .generation = 5});
+  const HostingEntry asked{
+      .consent_pending = {true, 4}, .consent_reply = control::consent_reply::Ok{}, .generation = 5};
+  host("home", asked);
+  host("other", asked);
   record_mesh_status(*shared, "home", 4, declined);
-  EXPECT_TRUE(shared->state.lock()->hosting.at("home").consent_pending.active);
+  EXPECT_TRUE(hosted("home").consent_pending.active);
   record_mesh_status(*shared, "home", 5, hosting_reply(declined_host({{"consent", 2}})));
-  const HostingEntry entry = shared->state.lock()->hosting.at("home");
+  const HostingEntry entry = hosted("home");
   EXPECT_FALSE(entry.consent_pending.active);
   EXPECT_FALSE(entry.consent_reply);  // the status changed
+  // The other mesh got no status, so its own request still waits and keeps its outcome.
+  const HostingEntry other = hosted("other");
+  EXPECT_TRUE(other.consent_pending.active);
+  EXPECT_EQ(other.consent_reply, control::ConsentReply(control::consent_reply::Ok{}));
 }
 
 // Every poll's reply differs in its uptime; only what it says about hosting
@@ -251,9 +321,14 @@
   std::map<std::string, RefreshResult, std::less<>> table;
   store_refresh_result(table, "home", RefreshResult{{}, 6, 0});
   store_refresh_result(table, "home", RefreshResult{{}, 5, 9});
+  // Generations are compared within one mesh, so the 2 of the other mesh does not lose to home's 6.
+  store_refresh_result(table, "other", RefreshResult{{}, 2, 3});
   EXPECT_EQ(table.at("home").generation, 6u);
+  EXPECT_EQ(table.at("other").generation, 2u);
   store_refresh_result(table, "home", RefreshResult{{}, 7, 1});
   EXPECT_EQ(table.at("home").requested_sequence, 1u);
+  EXPECT_EQ(table.at("other").generation, 2u);
+  EXPECT_EQ(table.at("other").requested_sequence, 3u);
 }
 
 // One request is taken at the start and one during its pass, so the worker makes two passes, each
